JoinedPiecesNeverMakeAMessageLargerThanAReceiverTakes lowers g_Network.maxMessageSize to 100 and never puts the earlier value back. g_Network is global to the process, so a test that runs afterwards in the same process can inherit the limit of 100. Whether it passes can then depend on test order, repetition or shuffling. The lowered limit should hold only for the test that asks for it, even when that test stops early on a failed assertion. Please also add checks, for receiving and for sending, that a message larger than a lowered limit travels whole again once that limit has ended.

The joined-pieces test opens with a plain assignment, g_Network.maxMessageSize = 100, and then queues 60, 70 and 120 bytes. The small limit is the point of the test, because it forces the 250 bytes into messages of 100, 100 and 50. The problem is what happens afterwards. g_Network is a global NetworkState, and nothing in the test remembers the value that the assignment overwrites or writes it back.

The default, NETWORK_DEFAULT_MAX_MESSAGE, is a member initializer in NetworkState, so it is applied when the global is constructed, not once per test. The shared fixture's TearDown stops the network, restores the socket calls and clears the start failure, but it does not touch maxMessageSize itself. StartNetwork or StopNetwork might reset the field, and that still has to be checked. Even if one of them does, a test that changes a global should not depend on that side effect.

The consequence is easiest to see with numbers. Suppose a later test queues 60 and 70 bytes while the socket refuses, and then gets a write event. With the limit still at 100, the 130 bytes leave as a message of 100 followed by one of 30. With the earlier, larger limit they leave as one message of 130. On the receiving side, a header that announces 300 bytes is above 100, so the record is probably flagged with an error instead of storing the body. Neither result says anything about the code that the later test examines, and both can come and go with --gtest_repeat or --gtest_shuffle.

The simplest repair would be a second assignment at the end of the test. That is not enough, because the test contains an ASSERT_EQ, and a failed ASSERT returns from the function at once. The restoring line would be skipped in exactly the run where a stray limit adds the most confusion. A destructor runs on that path too, so I want a small scope object, ScopedMessageLimit, which saves the present value, sets the new one and writes the saved one back when the scope ends.

I also consider replacing the fixture alias with a derived class that resets the limit in SetUp or TearDown. That would work, but it puts the handling of one unusual setting around all the tests of this suite, and it ties the restore to the end of a test. The scope object stays next to the test that needs it, and it can end in the middle of a test, which is what makes its effect checkable. It restores the saved value and not the default constant, so nested scopes unwind correctly. Copying is deleted, because a copy would write the old value back a second time.

The joined-pieces test keeps its checks and its sequence of events. The object is declared where the assignment stands today, so the limit of 100 covers both the sends and the receiver on SOCKET_B, and it ends when the test body returns. The network is then stopped under the earlier limit. I see no problem there, since the test expects an empty send ring by that point, and the receiver's bytes have been taken.

For receiving, the new test takes a message of exactly 100 bytes while the limit is 100. The joined-pieces test already relies on a receiver accepting that size, so this assumes nothing new. After the scope it checks that the field equals the value read at the start, then delivers 300 bytes and expects no error and the whole body. I compare with the value read beforehand, because the promise is restoration, whatever the value was.

For sending, the new test queues the same 60 and 70 bytes twice. Inside the scope, the wire must hold a message of 100 and one of 30. After the scope, the same pieces must form a single message of 130. This shows that the limit really was active and really ended, which a check of the field alone would not prove. I leave out a message above the active limit on the receiving side: how the record reacts to that is a separate question from a limit that outlives its test.

@@ -8,6 +8,22 @@
 namespace {
 
 using NetworkFramingWindow = ScriptedSocketTest;
+
+// Another message limit until the scope ends, a failed ASSERT included:
+// g_Network outlives the test, and the next one must not inherit the limit.
+class ScopedMessageLimit {
+public:
+    explicit ScopedMessageLimit(int32_t limit) : previous_(g_Network.maxMessageSize)
+    {
+        g_Network.maxMessageSize = limit;
+    }
+    ~ScopedMessageLimit() { g_Network.maxMessageSize = previous_; }
+    ScopedMessageLimit(const ScopedMessageLimit &) = delete;
+    ScopedMessageLimit &operator=(const ScopedMessageLimit &) = delete;
+
+private:
+    const int32_t previous_;
+};
 
 // ---- Receiving ----
 
@@ -178,6 +194,22 @@
     }
 }
 
+TEST_F(NetworkFramingWindow, MessageAboveAnEndedLimitIsReceivedWhole)
+{
+    const int32_t before = g_Network.maxMessageSize;
+    {
+        const ScopedMessageLimit limit(100);
+        Arrive(Message(Pattern(100, 1)));
+        Event(FD_READ);
+        EXPECT_EQ(Pattern(100, 1), Take(100)) << "exactly the limit";
+    }
+    EXPECT_EQ(before, g_Network.maxMessageSize);
+    Arrive(Message(Pattern(300, 2)));
+    Event(FD_READ);
+    EXPECT_EQ(0, record_->error);
+    EXPECT_EQ(Pattern(300, 2), Take(300));
+}
+
 TEST_F(NetworkFramingWindow, MessageModeZeroMovesNothing)
 {
     record_->messageMode = 0;
@@ -327,7 +359,7 @@
 // than a receiver takes: the rest goes as the next message.
 TEST_F(NetworkFramingWindow, JoinedPiecesNeverMakeAMessageLargerThanAReceiverTakes)
 {
-    g_Network.maxMessageSize = 100;
+    const ScopedMessageLimit limit(100);
     const Bytes all = Join({Pattern(60, 1), Pattern(70, 2), Pattern(120, 3)});
     QueueBlocked(Bytes(all.begin(), all.begin() + 60));
     QueueBlocked(Bytes(all.begin() + 60, all.begin() + 130));
@@ -349,6 +381,24 @@
     Bytes got(250);
     EXPECT_EQ(250, TakeBytesForTest(receiver, got.data(), 250));
     EXPECT_EQ(all, got);
+}
+
+TEST_F(NetworkFramingWindow, PiecesAboveAnEndedLimitJoinIntoOneMessageAgain)
+{
+    const Bytes all = Join({Pattern(60, 1), Pattern(70, 2)});
+    {
+        const ScopedMessageLimit limit(100);
+        QueueBlocked(Pattern(60, 1));
+        QueueBlocked(Pattern(70, 2));
+        Event(FD_WRITE);
+        EXPECT_EQ(Join({Message(Bytes(all.begin(), all.begin() + 100)), Message(Bytes(all.begin() + 100, all.end()))}),
+                  Fake().written);
+    }
+    Fake().written.clear();
+    QueueBlocked(Pattern(60, 1));
+    QueueBlocked(Pattern(70, 2));
+    Event(FD_WRITE);
+    EXPECT_EQ(Message(all), Fake().written);
 }
 
 // ---- Re-entry ----
